bench_ndvi keeps its synthetic input between runs, but reuses any file whose size and band count match. A file left behind by an interrupted or failed creation can therefore pass as the scene, and the benchmark then times and compares results on wrong pixels without a word. An existing input should be reused only if its bands are UInt16 and every cell is the scene's. Otherwise it should be made again, with the reason printed. A newly made input needs the same check. If creating it fails partway, the program should say why, remove the file and exit with 1.

The input for each size is a file in the benchmark's folder, and RunSize calls MakeInput only when InputReady says no. InputReady checks that the path exists, that GDAL can open it, that width and height equal the requested size, and that there are two bands. It reads no cell and does not look at the sample type. So the program knows that a raster of the right shape exists, not that it holds the scene.

MakeInput can itself produce a file that has the right shape and the wrong content. It creates the dataset under its final name with full dimensions and then writes row by row. If a RasterIO call fails, it prints "cannot write" and calls std::exit(1), which leaves the file where it is. If the process is killed halfway through the loop, the result is much the same. A GTiff in that state can often still be opened, and its missing blocks then read as 0, so the next start probably accepts it.

There is a quieter route to the same result. RasterIO in write mode mostly fills GDAL's block cache, and the last blocks reach the disk in GDALClose. The present code calls GDALClose(ds) as its last statement and looks at nothing afterwards. A disk that fills up at that moment gives a damaged input that is used straight away, in the same run that made it.

Nothing downstream is likely to catch this. The hand-written loop computes NDVI from bands 1 and 2 of its input file, and the engine probably receives the same path, so both compute the same wrong picture and agree cell for cell. The timings are wrong too, since missing blocks are cheaper to read than stored ones.

Take a 2000 x 2000 input whose red band is missing from row 1500 onwards, with every earlier row intact. At row 1500, column 0, the scene's NIR is 1500 + 19500 % 4000 = 5000. Its red is 800 + 4500 % 3000 = 2300, and (0 + 4500) % 101 is 56, so the cell is not fill. The correct NDVI is 100 * 2700 / 7300, about 36.99, which is stored as 37. With red read as 0 it becomes 100 * 5000 / 5000 = 100. InputReady returns true for this file, because 2000, 2000 and 2 all match.

With a content check, the same file is compared row by row against the generator. Rows 0 to 1499 match and row 1500 does not, so the program prints that it is creating the file because row 1500 cannot be read or is not the scene's, and then writes it afresh. An intact 2000 x 2000 file passes and is reused as before.

For this the writer and the checker must share one definition of the scene. I move the per-pixel arithmetic out of MakeInput's loop into SceneRow, with the expressions unchanged, so the inputs keep the same cell values. FirstWrongRow then reads both bands 256 rows at a time and compares each row with SceneRow. Sharing the function also means that if somebody later changes the scene, old files stop matching and are replaced.

The obvious alternative is to write to a temporary name and rename it when done. That protects against interruption from now on, but it does nothing for damaged files already in the folder, and it still renames a bad file if the flush at close fails. Testing the return value of GDALClose is not portable either, because only recent GDAL releases return an error from it. Reading the file back covers both cases with one mechanism.

I also considered checking only a few rows, such as the last one. The block cache decides when blocks are written, and the two bands are stored separately, so a hole need not be at the end of the raster. Sampling would leave the question open, so I compare every cell. The scene makes a hole easy to see: NIR is at least 1500 and red at least 800, so a cell that reads 0 never equals the expected value.

The price is one full read of the input before the timed rounds. For 8000 x 8000 that is 256 MB, which is modest next to repeated runs over the same file. It also tends to leave a reused input in the page cache, as a freshly written one already is, so the first timed run is less likely to pay for a cold disk. The buffers are local to the check and the dataset is closed before any child starts.

The sample type needs its own test. FirstWrongRow asks RasterIO for GDT_UInt16, and GDAL converts silently, so a Float32 file with equal values would compare as equal while costing the children a different amount of work. InputFault therefore checks GetRasterDataType on both bands before it reads cells. It does not judge the geotransform or the block layout, since the fault being fixed is about cells that were never stored.

InputFault returns a reason instead of a bool, because replacing a large file silently would puzzle whoever runs the benchmark. An empty string means the file is usable. The "creating" line now ends with the reason, which for the ordinary first run is simply that there is no file yet. In the case of a failed read, the row it names is the first of the batch being read, and the wording allows for that.

MakeInput now leaves the loop at the first failed write, closes the dataset, and otherwise reads the finished file back through InputFault. On any fault it prints "cannot write" with the reason, removes the file and exits with 1, the same status as before. Removing it is not needed for correctness, since the next start would reject it, but a useless file should not occupy a disk that may just have filled up. When Create itself fails, nothing is removed, so an existing file that cannot be overwritten is not deleted by this path.

A test should pin down four cases. A good input is reused without a "creating" line, and an input with one altered cell in either band is rebuilt with that row named. A two-band Float32 raster of the right size is rebuilt because of its type. A creation on a file system too small for the raster exits with 1 and leaves no input behind. The first case matters as much as the others, because a check that rejected good files would rewrite the input on every start.

@@ -11,6 +11,9 @@
 //
 //   bench_ndvi [--size N]... [--dir FOLDER] [--repeat R] [--cores N] [--peers loop|all]
 //
+// The input of each size stays in FOLDER for later runs. Before anything is timed it is read
+// through and compared with the scene; a file that does not hold the scene is made again.
+//
 // --cores N pins every run to the first N cores of this process's set (as taskset -c 0,1 does
 // for N = 2); running the program under taskset does the same. Internal modes (the program runs
 // itself): --child ours IN OUT [WORKFILE], --child loop IN OUT [WORKFILE], --child idle.
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,8 @@
 namespace {
 
 constexpr int kFill = 65535;
+// Rows read at a time when an input is compared with the scene.
+constexpr int kCheckRows = 256;
 // Above this size numpy's whole-array temporaries would take several GB.
 constexpr int kNumpyMaxSize = 8000;
 
@@ -66,8 +72,65 @@
 out = None
 )";
 
-// Synthetic scene: smooth fields, columns of fill in NIR, scattered fill in red, and pixels where
-// red exceeds NIR. Laid out as the gridding tool writes its images: striped, band-interleaved.
+// Row y of the synthetic scene: smooth fields, columns of fill in NIR, scattered fill in red, and
+// pixels where red exceeds NIR. Inputs are written from it and checked against it.
+void SceneRow(int y, int size, uint16_t* nir, uint16_t* red) {
+  for (int x = 0; x < size; ++x) {
+    nir[x] = static_cast<uint16_t>(1500 + (x * 7 + y * 13) % 4000);
+    red[x] = static_cast<uint16_t>(800 + (x * 11 + y * 3) % 3000);
+    if (x % 1000 == 17) nir[x] = kFill;
+    if ((x + 3 * y) % 101 == 0) red[x] = kFill;
+  }
+}
+
+// First row whose cells are not the scene's, or the first of a group of rows that cannot be read;
+// -1 when the whole raster is right. The raster has two bands of size x size cells.
+int FirstWrongRow(GDALDataset* ds, int size) {
+  const size_t width = static_cast<size_t>(size);
+  std::vector<uint16_t> nir(width * kCheckRows), red(nir.size());
+  std::vector<uint16_t> wantNir(width), wantRed(width);
+  for (int y = 0; y < size; y += kCheckRows) {
+    const int rows = std::min(kCheckRows, size - y);
+    if (ds->GetRasterBand(1)->RasterIO(GF_Read, 0, y, size, rows, nir.data(), size, rows,
+                                       GDT_UInt16, 0, 0, nullptr) != CE_None ||
+        ds->GetRasterBand(2)->RasterIO(GF_Read, 0, y, size, rows, red.data(), size, rows,
+                                       GDT_UInt16, 0, 0, nullptr) != CE_None) {
+      return y;
+    }
+    for (int r = 0; r < rows; ++r) {
+      SceneRow(y + r, size, wantNir.data(), wantRed.data());
+      const size_t at = width * r;
+      if (!std::equal(wantNir.begin(), wantNir.end(), nir.begin() + at) ||
+          !std::equal(wantRed.begin(), wantRed.end(), red.begin() + at)) {
+        return y + r;
+      }
+    }
+  }
+  return -1;
+}
+
+// Why the file cannot serve as the input of this size; empty when it holds the scene.
+std::string InputFault(const std::string& path, int size) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "no file yet";
+  GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
+  if (!ds) return "not a readable raster";
+  std::string fault;
+  if (ds->GetRasterXSize() != size || ds->GetRasterYSize() != size || ds->GetRasterCount() != 2) {
+    fault = "wrong size or band count";
+  } else if (ds->GetRasterBand(1)->GetRasterDataType() != GDT_UInt16 ||
+             ds->GetRasterBand(2)->GetRasterDataType() != GDT_UInt16) {
+    fault = "bands are not UInt16";
+  } else {
+    const int row = FirstWrongRow(ds, size);
+    if (row >= 0) fault = "row " + std::to_string(row) + " cannot be read or is not the scene's";
+  }
+  GDALClose(ds);
+  return fault;
+}
+
+// Writes the scene, laid out as the gridding tool writes its images: striped, band-interleaved.
+// Ends the program, leaving no partly written file, when the file does not hold it afterwards.
 void MakeInput(const std::string& path, int size) {
   GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("GTiff");
   const char* options[] = {"INTERLEAVE=BAND", "BIGTIFF=IF_SAFER", nullptr};
@@ -80,22 +143,22 @@
   double gt[6] = {500000, 250, 0, 4000000, 0, -250};
   ds->SetGeoTransform(gt);
   std::vector<uint16_t> nir(size), red(size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      nir[x] = static_cast<uint16_t>(1500 + (x * 7 + y * 13) % 4000);
-      red[x] = static_cast<uint16_t>(800 + (x * 11 + y * 3) % 3000);
-      if (x % 1000 == 17) nir[x] = kFill;
-      if ((x + 3 * y) % 101 == 0) red[x] = kFill;
-    }
-    if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, y, size, 1, nir.data(), size, 1, GDT_UInt16, 0,
-                                       0, nullptr) != CE_None ||
-        ds->GetRasterBand(2)->RasterIO(GF_Write, 0, y, size, 1, red.data(), size, 1, GDT_UInt16, 0,
-                                       0, nullptr) != CE_None) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      std::exit(1);
-    }
-  }
+  bool written = true;
+  for (int y = 0; y < size && written; ++y) {
+    SceneRow(y, size, nir.data(), red.data());
+    written = ds->GetRasterBand(1)->RasterIO(GF_Write, 0, y, size, 1, nir.data(), size, 1,
+                                             GDT_UInt16, 0, 0, nullptr) == CE_None &&
+              ds->GetRasterBand(2)->RasterIO(GF_Write, 0, y, size, 1, red.data(), size, 1,
+                                             GDT_UInt16, 0, 0, nullptr) == CE_None;
+  }
+  // The last cached blocks reach the file only in the close, so the file is read back after it.
   GDALClose(ds);
+  const std::string fault = written ? InputFault(path, size) : std::string("a write failed");
+  if (!fault.empty()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), fault.c_str());
+    std::remove(path.c_str());
+    std::exit(1);
+  }
 }
 
 int ChildOurs(const char* in, const char* out) {
@@ -153,17 +216,6 @@
   return worst;
 }
 
-bool InputReady(const std::string& path, int size) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return false;
-  GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
-  if (!ds) return false;
-  const bool ok = ds->GetRasterXSize() == size && ds->GetRasterYSize() == size &&
-                  ds->GetRasterCount() == 2;
-  GDALClose(ds);
-  return ok;
-}
-
 std::string FindGdalCalc() {
   if (const char* path = std::getenv("PATH")) {
     std::string p = path;
@@ -215,8 +267,10 @@
 SizeResult RunSize(int size, const std::string& dir, int repeat, bool allPeers,
                    const std::string& exe, const std::string& script) {
   const std::string input = dir + "/ndvi_input_" + std::to_string(size) + "_band.tif";
-  if (!InputReady(input, size)) {
-    std::printf("creating %s (%d x %d, 2 x UInt16)\n", input.c_str(), size, size);
+  const std::string fault = InputFault(input, size);
+  if (!fault.empty()) {
+    std::printf("creating %s (%d x %d, 2 x UInt16): %s\n", input.c_str(), size, size,
+                fault.c_str());
     MakeInput(input, size);
   }
   const std::string python = "/usr/bin/python3";
